When ParseServerURL refuses a URL, the error holds only the caller's malformed text, for instance "malformed URL". A wrong scheme, an "@" in the authority, an empty host and a port above 65535 all produce the same error, so code that diagnoses a misconfigured server cannot tell what to correct. Let each refusal also carry, as the cause of the returned error, a short reason naming the rule that the URL breaks. The error's own text must stay exactly the caller's text, and the same URLs must be accepted and refused as today.

ParseServerURL funnels each refusal through one lambda, `bad`, which takes no argument and builds a leaf error with `Error::New` from `malformedText`. The checks themselves know precisely what is wrong: one return follows a failed scheme match, another an empty host, another a port above 65535. That knowledge is lost at the return, because `bad()` has nowhere to put it. The result is one identical error for faults that need quite different corrections.

The error type already has a place for the reason. `Error::Wrap` takes a text and a cause, and `Cause()` returns that cause, or nullptr for a leaf. So I give `bad` a `reason` parameter and let it wrap a leaf holding the reason in an error whose text is still `malformedText`. The return type of the lambda does not change, so the returns in ParseServerURL keep their form and only gain an argument.

The tempting alternative is to join the two into "malformed URL: the host is empty", which is how `Wrap` is normally used. I decide against it because the function promises to refuse with `malformedText`, and the connection, upload and download code each pass their own wording for it. Some of that code or its tests probably compares the text exactly, though that still has to be checked. Keeping `Text()` identical avoids the question, at the price that a reader must ask for `Cause()` to see the reason. I put a comment on the lambda, since leaving the cause out of the text departs from the usual convention.

The scheme refusal deserves more than a fixed sentence. A URL with no scheme at all and a URL with the wrong scheme are different mistakes, and the accepted names vary by caller: "ws" and "wss" in one place, "http" and "https" in others. A small file-local function, `SchemeReason`, separates the two cases and names both accepted schemes. It must not be fooled by a "://" deeper in the text: for "example/?u=http://x" the part before "://" contains "/" and "?", so the reason is that the URL does not start with a scheme. An empty scheme, as in "://example", gets the same answer.

The combined test `!split || split->hasUser` has to become two tests, because its halves mean different things. SplitAuthority returns nothing when the "[" of an IPv6 literal is not closed or when something other than ":" follows the "]". It does not say which of these happened, so one reason covers both. Changing its return type to distinguish them would affect the relay code, which also calls it, and the gain is too small for that. For the other half, the reason says that the authority holds "@", which stays accurate wherever that character stands.

IPv6 addresses written without brackets need their own reason. The authority is split at the first ":" outside brackets, so "ws://fe80::1/" gives the host "fe80" and the port ":1". The present digit check refuses that port, but a reason about digits would puzzle someone who never meant to write a port. With "ws://::1/" the host is empty, which is just as misleading. I therefore test for ":" in the port before the empty-host test. This refuses nothing new, because a ":" in the port already fails the digit check.

Take "https://example:70000/x" with the malformed text "malformed URL". Under the present lines the port passes the digit and length checks, `portNumber` becomes 70000, and the caller gets an error with the text "malformed URL" and a null `Cause()`. Under the new lines the text is the same and `Cause()->Text()` is "the port is above 65535". For "ftp://example/" with the http and https schemes, the cause reads "the scheme is neither http nor https".

A URL can break several rules at once, and it then gets the reason of the first check that fails. Apart from the ":" test, the checks keep their present order, so "http://:abc/" is reported as an empty host and not as a bad port. The reasons are fixed sentences, except that the scheme one includes the two names supplied by the caller. None repeats any part of the URL, which keeps them short and means they can be shown wherever the malformed text can.

A test should pin down three things. For one URL per rule, `Text()` must equal the malformed text exactly and `Cause()` must hold the expected reason. The bracketless IPv6 forms, with and without an empty host, must get the reason about ":". Finally, the boundaries must stay where they are: port 65535 is accepted and 65536 refused, and "000443" is refused for having more than five digits while "00443" still passes.

@@ -2,7 +2,8 @@
  * Splits URLs after their scheme into what a connection needs. SplitAuthority does the shared
  * split of the authority, cut at the first "/", "?" or "#". ParseServerURL checks the scheme and
  * uses that split to check the host and the port. It then builds a ServerAddress with a default
- * port and a target of at least "/".
+ * port and a target of at least "/". A refused URL fails with the caller's text, and the cause of
+ * that error names the rule that the URL breaks.
  */
 #include "net/server_url.h"
 
@@ -11,6 +12,22 @@
 #include "base/ascii.h"
 
 namespace quorvel::net {
+
+namespace {
+
+// Says why `url` starts with neither accepted scheme followed by "://".
+std::string SchemeReason(std::string_view url, std::string_view plainScheme, std::string_view tlsScheme) {
+  size_t end = url.find("://");
+  std::string_view scheme = url.substr(0, end);
+  // A "://" that comes after a "/", "?" or "#" belongs to a path, query or fragment.
+  if (end == std::string_view::npos || scheme.empty() || scheme.find_first_of("/?#") != std::string_view::npos)
+    return "the URL does not start with a scheme and \"://\"";
+  std::string reason;
+  reason.append("the scheme is neither ").append(plainScheme).append(" nor ").append(tlsScheme);
+  return reason;
+}
+
+}  // namespace
 
 std::optional<UrlAuthority> SplitAuthority(std::string_view afterScheme) {
   UrlAuthority a;
@@ -37,7 +54,11 @@
 
 base::Result<ServerAddress> ParseServerURL(std::string_view url, std::string_view plainScheme,
                                            std::string_view tlsScheme, std::string_view malformedText) {
-  auto bad = [&] { return base::Fail(base::Error::New(std::string(malformedText))); };
+  // The error's text is malformedText alone, which callers rely on; `reason` is found only through
+  // Cause().
+  auto bad = [&](std::string_view reason) {
+    return base::Fail(base::Error::Wrap(std::string(malformedText), base::Error::New(std::string(reason))));
+  };
   ServerAddress a;
   // True when the URL starts with `scheme` (any case) and "://"; `rest` is what follows.
   std::string_view rest;
@@ -49,9 +70,10 @@
   };
   // The TLS scheme is tried first; a failed try leaves rest unset for the plain one.
   if (hasScheme(tlsScheme)) a.tls = true;
-  else if (!hasScheme(plainScheme)) return bad();
+  else if (!hasScheme(plainScheme)) return bad(SchemeReason(url, plainScheme, tlsScheme));
   std::optional<UrlAuthority> split = SplitAuthority(rest);
-  if (!split || split->hasUser) return bad();
+  if (!split) return bad("the \"[\" of the host has no \"]\", or something other than \":\" follows the \"]\"");
+  if (split->hasUser) return bad("the authority holds \"@\"");
   std::string_view authority = split->text, port = split->port;
   std::string_view host = split->host;
   if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
@@ -59,15 +81,19 @@
   // authority is a view of its prefix.
   std::string_view tail = rest.substr(authority.size());
   if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
-  if (host.empty()) return bad();
+  // An IPv6 address without brackets is split at its first ":", so the rest of it lands in port.
+  // Tested before the host, which is empty for an address such as "::1".
+  if (port.find(':') != std::string_view::npos)
+    return bad("more than one \":\" stands outside IPv6 brackets");
+  if (host.empty()) return bad("the host is empty");
   for (char c : port)
-    if (c < '0' || c > '9') return bad();
+    if (c < '0' || c > '9') return bad("the port holds a character that is not a digit");
   unsigned portNumber = 0;
-  if (port.size() > 5) return bad();
+  if (port.size() > 5) return bad("the port has more than five digits");
   // An empty port leaves portNumber at 0 and gets the scheme's default below; the five-digit limit
   // keeps from_chars within unsigned range.
   std::from_chars(port.data(), port.data() + port.size(), portNumber);
-  if (portNumber > 65535) return bad();
+  if (portNumber > 65535) return bad("the port is above 65535");
   // Built by appending: GCC 12 reports a false -Wrestrict overlap for
   // `"/" + std::string(...)` and for assigning short literals here.
   a.host.append(host.data(), host.size());
